When one setting of a run needs the media date and another needs named metadata fields, the run asks for everything in each file, even if those fields are among the values the media date is taken from. Naming photos by media date while another method reads the capture-date field therefore costs a full read of each photo for nothing. Where a media-date read already holds each named field, the run should ask for the media date alone, whichever setting comes first. If a named field is not held, it should still ask for everything. Other combinations should give the same request as today.

The present code folds needs together with WiderMetaRequest in four places: across the patterns of a method, across the lines of a list, across the two lists of List replace, and across the active methods plus the collision rule. Each fold starts from a request and widens it step by step. The result tells the loader how much of each file to read, so a fold that ends wider than necessary is paid for once per item.

The cause is in how two of the needs meet. MetaNeed.h says that MediaDate and Fields together need Everything, because no reader reads both ways at once. That is right in general, but it ignores which fields are named. A media-date read already holds the values the date is taken from, so a Fields request naming only such values adds nothing to it.

The same header offers MetaNeedHoldsKey, which says whether a reader that read for a given need holds a key's value as one that read everything does. With MediaDate as the need it answers my question exactly, in any letter case. I therefore do not need a second table of date keys here, which could drift from the one the readers follow. If it accepts every name in a Fields request, MediaDate alone serves both sides. If it refuses one name, that value might be missing, and Everything remains the safe answer.

I considered changing WiderMetaRequest itself. It is declared for the whole program with a documented rule, and other code probably relies on it, so I leave it alone and put the refinement where a method list is judged. I also considered treating the four folds separately, but then the order check would be written four times. A small running total, TNeedTotal, with one Add that all four folds use, keeps the rule in one place. A helper, MediaDateHoldsFields, checks the names.

Add has to work in both orders. If the total is already MediaDate and the incoming request names only held fields, the total stays as it is. If the incoming request is MediaDate and the total so far names only held fields, the total becomes the incoming request. Every other pair goes to WiderMetaRequest as before, so two Fields requests still collect both sets of names, and Everything on either side still goes through the same function.

Take a run with one method whose request is {MediaDate, {}} and another whose request is {Fields, {"DateTimeOriginal"}}, and assume MetaNeedHoldsKey accepts that name for MediaDate, which still has to be checked against the real key spelling. With no collision rule, the present loop starts at Nothing, reaches MediaDate after the first method and Everything after the second. With the new total, the Add for the second method returns early and the result is {MediaDate, {}}. With the methods swapped, the total is first {Fields, {"DateTimeOriginal"}} and is then replaced by {MediaDate, {}}, so the answer is the same.

Now replace the field with "Artist", which a media-date read presumably does not hold. Both the present loop and the new total give Everything. The same holds when a request names both fields, because the helper requires all names to be held. Dropping the names once they are covered is also safe when a third method follows: MediaDate then meets {Fields, {"Artist"}}, the helper refuses, and the total widens to Everything. So the result does not depend on where the uncovered field stands in the list.

A Fields request without any names would pass the helper, since std::all_of is true for an empty range. That is harmless, because such a request asks for no value that a media-date read could lack. A Fields request that never meets MediaDate stays Fields with its names, even if all of them are date keys, so the narrower read is kept. An empty list of patterns or methods leaves the total at its default request, whose Need is Nothing, just as the default-constructed request does now.

The rest stays in place. NeedOfLines still stops at count, List replace still limits both lists to the number of find lines, and inactive or null methods are still skipped. The rule's need is now the first thing added to the total instead of its starting value. Because a fresh total is Nothing, which every other need covers, that should make no difference. The standard headers need <algorithm> for std::all_of, and I include <string> and <utility> since the new code names std::string and std::move directly.

A test should pin down both orders of a media-date method and a held-field method and expect {MediaDate, {}}. It should also expect Everything for an unheld field, for a mix of held and unheld names, and for an unheld field that arrives after a held one has been absorbed. Choosing the held name by asserting MetaNeedHoldsKey first would keep the test honest about its assumption. A List replace with the date in one list and the field in the other would cover the nested fold.

@@ -18,27 +18,58 @@
 #include "methods/Trim.h"
 #include "tags/TagMetaNeed.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qorv {
 
 namespace {
 
+// Whether the request names fields, each of which a reader that reads for the media date holds as one that read
+// everything does.
+bool MediaDateHoldsFields(const TMetaRequest& request) {
+    return request.Need == TMetaNeed::Fields &&
+           std::all_of(request.Fields.begin(), request.Fields.end(), [](const std::string& name) {
+               return MetaNeedHoldsKey(TMetaNeed::MediaDate, name);
+           });
+}
+
+// The need of several texts or methods taken together, added one by one: the widest of them, except that fields
+// a read for the media date holds anyway add nothing to a need of the media date, whichever of the two comes
+// first. WiderMetaRequest alone would read everything for such a pair.
+class TNeedTotal {
+public:
+    void Add(const TMetaRequest& request) {
+        if (total_.Need == TMetaNeed::MediaDate && MediaDateHoldsFields(request)) return;
+        if (request.Need == TMetaNeed::MediaDate && MediaDateHoldsFields(total_)) {
+            total_ = request;
+            return;
+        }
+        total_ = WiderMetaRequest(std::move(total_), request);
+    }
+    const TMetaRequest& Get() const { return total_; }
+
+private:
+    TMetaRequest total_;
+};
+
 TMetaRequest NeedOfPatterns(std::initializer_list<std::string_view> patterns) {
-    TMetaRequest request;
+    TNeedTotal total;
     for (const std::string_view pattern : patterns)
-        request = WiderMetaRequest(std::move(request), MetaNeedOfPatternText(pattern));
-    return request;
+        total.Add(MetaNeedOfPatternText(pattern));
+    return total.Get();
 }
 
 // Each line is a pattern of its own (a line without "<" a plain text), so they are judged one by one; only the
 // first `count` lines are used.
 TMetaRequest NeedOfLines(const std::vector<std::string>& lines, std::size_t count) {
-    TMetaRequest request;
+    TNeedTotal total;
     for (std::size_t i = 0; i < lines.size() && i < count; ++i)
-        request = WiderMetaRequest(std::move(request), MetaNeedOfPatternText(lines[i]));
-    return request;
+        total.Add(MetaNeedOfPatternText(lines[i]));
+    return total.Get();
 }
 
 // A text split into several at "/" or "\" is judged whole: the tags of its parts are the tags of the whole, and a
@@ -85,8 +116,10 @@
     if (const auto* listReplace = dynamic_cast<const TBatchMethodListReplace*>(&method)) {
         // A replacement line without a find line is never used.
         const std::size_t used = listReplace->ReplaceList.size();
-        return WiderMetaRequest(NeedOfLines(listReplace->ReplaceList, used),
-                                NeedOfLines(listReplace->ReplaceWithList, used));
+        TNeedTotal total;
+        total.Add(NeedOfLines(listReplace->ReplaceList, used));
+        total.Add(NeedOfLines(listReplace->ReplaceWithList, used));
+        return total.Get();
     }
     if (const auto* removePattern = dynamic_cast<const TBatchMethodRemovePattern*>(&method))
         return MetaNeedOfPatternText(removePattern->Pattern);
@@ -113,10 +146,11 @@
 } // namespace
 
 TMetaRequest MetaNeedOfMethods(const std::vector<TBatchMethod*>& methods, const TNameCollisionRule* rule) {
-    TMetaRequest request = NeedOfRule(rule);
+    TNeedTotal total;
+    total.Add(NeedOfRule(rule));
     for (const TBatchMethod* method : methods)
-        if (method && method->Active) request = WiderMetaRequest(std::move(request), NeedOfMethod(*method));
-    return request;
+        if (method && method->Active) total.Add(NeedOfMethod(*method));
+    return total.Get();
 }
 
 } // namespace qorv
